The host tests prove which allocator serves a call, but beyond zero fills and the block made before `init`, nothing checks the bytes a block holds. A reallocation that lost or shifted data would still pass, and so would a block handed out on top of a live one. Please make the tests verify contents when blocks of either allocator grow and shrink, when both kinds live side by side, when blocks pass between threads, and when `rfree` leaves a host block alone. A block from before `init` should also keep its contents when reallocated afterwards. Existing checks must stay.

The tests here are good at answering one question, namely which allocator a call reached. They answer it with `host_calls`, `host_block` and `host_size` on the host side, and with the counters from `jem_now` on the jemalloc side. What they hardly ask is whether the block that comes back still holds what the caller put there, although that is the half of the `realloc` contract that a host depends on most.

`JemallocBlocksStayWithJemalloc` shows the gap clearly. It takes `small` and `zeroed` through the sizes 400, 65536, 1 << 20 and 100, and after each step it checks that neither pointer is null and that `allocated` has grown. Nothing is ever written into either block, so there is nothing that could be found missing.

Take the first step, from 100 bytes to 400. Suppose `rrealloc` allocated 400 fresh bytes, released the old block and forgot to copy. Both pointers would be non-null and the counter would grow, so the present loop passes. With a pattern in place, `small` starts with seed 1, which puts the value 1 at offset 0 and 100 at offset 99. After the move those 100 bytes must read the same, and a missing copy is reported with the first offset that differs.

Shrinking matters just as much. On the last step, from 1048576 bytes to 100, only the first 100 bytes are common to both sizes, so the comparison has to stop there. By then `small` carries seed 4, so offset 0 must hold 4 and offset 99 must hold 103. Comparing the old size instead would read past the end of the new block, which is why `resize` takes the minimum of the two sizes.

For the pattern I use `(seed + offset) % 251`. A constant byte would survive a shifted copy unnoticed, and a period of 256 would hide a displacement by any multiple of 256. Since 251 is prime, displacements by ordinary alignments and page sizes show up. Two seeds that differ modulo 251 also differ at every offset, so one block's contents cannot pass for another's.

After each successful move, `resize` fills the whole new block with the next seed. This gives the following step a full block to compare, including the bytes that growth has just added. It also means that stale bytes from an earlier round cannot satisfy a later check. The null check inside `resize` is fatal, and the loops that asserted non-null results before call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the same point.

The foreign path has the same weakness. `ForeignBlocksStayWithTheHost` verifies that the host was given the right pointer and size, and it ends with a `memset` that shows the memory is still writable. It does not show that `rfree` left the bytes alone. I keep the `memset` and compare the contents before it, and I do the same where jemalloc is unavailable and the block goes from 100 to 200 bytes through the host.

Checking one or two blocks at a time cannot reveal overlap, so I want a case with many live blocks. It uses the sizes 1, 24, 100, 4096 and 70000, and for each size one block from `tarnheap`, one from `rcalloc` and one from plain `malloc`. That makes fifteen blocks with fifteen seeds. Each block is tripled in a first round and halved, rounding up, in a second. For 4096 that means 12288 and then 6144, and for 1 it means 3 and then 2. After every single move all fifteen are compared.

That case also has to keep the routing honest. Every third block belongs to the host, so `host_calls` must go up by one for exactly those moves and stay put for the others. At the end `rfree` is called on all fifteen. The host's five must still be intact afterwards, and the test then releases them with `free`.

Threads deserve a case of their own, because a block's owner must be recognised on a thread that did not allocate it. `on_threads` starts new threads on each call, so each round naturally hands the blocks to different threads. `host_calls` is `thread_local`, so it starts at zero in every body. I can therefore expect zero after the jemalloc block and one after the host's block without any synchronisation. Each thread touches only its own two elements of the vector, so the test itself has no data race.

The null pointer case gets a small addition. Once page 0 is marked, `rfree(nullptr)` goes to jemalloc, and I want to know that it does not disturb the live 32-byte block beside it. That block then grows to 5000 bytes with its contents checked, and `host_calls` must still be 1.

In `host_allocates_from_jemalloc` the concern is an address handed out twice. Comparing `next`, `after` and `block` as pointers covers equal addresses, while filling all four live blocks also covers partial overlap. In the test with 64 MiB blocks I fill only the first 4096 bytes, since the aim is to see that `rfree` and a recorded `rrealloc` leave the host's block untouched. Writing the whole block would cost time and show little more.

`BeforeInit` already compares bytes, but with a constant 7 and a hand-made `expected` array, and it frees `own` before `init`. The shared pattern replaces that comparison without weakening it. I also keep `own` alive past `init`, because a host that binds late has exactly such blocks. Nothing marked its page, so `rrealloc` to 32 bytes must go to the host, bring the 16 bytes along and raise `host_calls` from 0 to 1.

I put the new cases into the existing `Routes` suite. Each suite needs a process of its own, and ctest probably gives each one its environment by name, so a new suite might not be run properly without a change elsewhere. The helpers stay local to these tests for now, because nothing else needs them yet. What remains to be confirmed is that the Windows stand-in copes with ten live blocks, which seems safe given that the same tests already ask it for 64 MiB.

@@ -2,6 +2,7 @@
 // of its own, since binding and the map are process-wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,51 @@
 namespace {
 // NOLINTNEXTLINE(performance-no-int-to-ptr): these tests name raw addresses.
 void* at(uintptr_t address) { return reinterpret_cast<void*>(address); }
+
+// What a filled block holds at an offset. The period is a prime, so that bytes displaced
+// by an alignment or a page do not match, and two seeds below it differ at every offset.
+unsigned char pattern_byte(unsigned seed, size_t offset) {
+  return static_cast<unsigned char>((seed + offset) % 251);
+}
+
+// How many bytes from the start hold the pattern: size when all of them do, else the
+// offset of the first that does not.
+size_t intact(const void* data, size_t size, unsigned seed) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  size_t i = 0;
+  while (i < size && bytes[i] == pattern_byte(seed, i)) ++i;
+  return i;
+}
+
+// A block and the pattern it was last filled with.
+struct filled_block {
+  void* data = nullptr;
+  size_t size = 0;
+  unsigned seed = 0;
+};
+
+// Fills a new block; a null one fails the test and comes back empty.
+filled_block filled(void* data, size_t size, unsigned seed) {
+  EXPECT_NE(data, nullptr) << size;
+  if (data == nullptr) return {};
+  unsigned char* bytes = static_cast<unsigned char*>(data);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern_byte(seed, i);
+  return {data, size, seed};
+}
+
+void expect_intact(const filled_block& block) {
+  EXPECT_EQ(intact(block.data, block.size, block.seed), block.size) << "seed " << block.seed;
+}
+
+// Reallocates through the router: the bytes that both sizes share must come along. The
+// result is filled anew, so that the next check cannot be met by what this one left.
+void resize(filled_block* block, size_t size) {
+  void* moved = rrealloc(block->data, size);
+  ASSERT_NE(moved, nullptr) << size;
+  size_t shared = std::min(block->size, size);
+  EXPECT_EQ(intact(moved, shared, block->seed), shared) << block->size << " to " << size;
+  *block = filled(moved, size, block->seed + 1);
+}
 
 using Routes = bound_host;
 
@@ -38,41 +84,43 @@
   EXPECT_GT(allocated.allocated, start.allocated);
 
   // Each reallocation's result is marked in turn, across the sizes where jemalloc moves
-  // blocks between its size classes and onto pages of their own.
+  // blocks between its size classes and onto pages of their own. The contents follow.
+  EXPECT_TRUE(all_zero(zeroed, 100));
+  filled_block first = filled(small, 100, 1);
+  filled_block second = filled(zeroed, 100, 101);
   for (size_t size : {400, 65536, 1 << 20, 100}) {
     jem_counts before = jem_now();
-    small = rrealloc(small, size);
-    zeroed = rrealloc(zeroed, size);
-    ASSERT_NE(small, nullptr);
-    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resize(&first, size));
+    ASSERT_NO_FATAL_FAILURE(resize(&second, size));
+    expect_intact(first);  // the second block's move left it alone
     EXPECT_GT(jem_now().allocated, before.allocated) << size;
   }
   jem_counts before_free = jem_now();
-  rfree(small);
-  rfree(zeroed);
+  rfree(first.data);
+  rfree(second.data);
   EXPECT_GT(jem_now().freed, before_free.freed);
   EXPECT_EQ(host_calls, 0);
 }
 
 TEST_F(Routes, ForeignBlocksStayWithTheHost) {
   jem_counts start = jem_now();
-  void* block = malloc(100);
-  ASSERT_NE(block, nullptr);
+  filled_block block = filled(malloc(100), 100, 1);
+  ASSERT_NE(block.data, nullptr);
   for (size_t size : {200, 300}) {
-    void* given = block;
-    block = rrealloc(block, size);
+    void* given = block.data;
+    ASSERT_NO_FATAL_FAILURE(resize(&block, size));
     EXPECT_EQ(host_block, given);
     EXPECT_EQ(host_size, size);
-    ASSERT_NE(block, nullptr);
   }
   EXPECT_EQ(host_calls, 2);
-  rfree(block);
+  rfree(block.data);
   EXPECT_EQ(host_calls, 2);
   jem_counts end = jem_now();
   EXPECT_EQ(end.allocated, start.allocated);
   EXPECT_EQ(end.freed, start.freed);
-  memset(block, 1, 300);  // still the host's and still valid
-  free(block);
+  expect_intact(block);
+  memset(block.data, 1, 300);  // still the host's and still valid
+  free(block.data);
 }
 
 TEST_F(Routes, FarAndOddPointersAreForeign) {
@@ -110,6 +158,71 @@
   EXPECT_EQ(host_calls, 0);
 }
 
+// Blocks of both allocators live side by side, each with a pattern of its own. Every
+// step moves one of them and then looks at them all, so that a block which loses bytes
+// on the way, or lands on another, shows at once.
+TEST_F(Routes, MixedBlocksKeepTheirContents) {
+  std::vector<filled_block> blocks;  // every third one is the host's
+  unsigned seed = 0;
+  for (size_t size : {1, 24, 100, 4096, 70000}) {
+    blocks.push_back(filled(tarnheap(size), size, seed += 16));
+    void* zeroed = rcalloc(size, 1);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(all_zero(zeroed, size)) << size;
+    blocks.push_back(filled(zeroed, size, seed += 16));
+    blocks.push_back(filled(malloc(size), size, seed += 16));
+  }
+  for (const filled_block& block : blocks) ASSERT_NE(block.data, nullptr);
+
+  long foreign = 0;
+  for (bool grow : {true, false}) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      size_t size = grow ? blocks[i].size * 3 : (blocks[i].size + 1) / 2;
+      ASSERT_NO_FATAL_FAILURE(resize(&blocks[i], size));
+      if (i % 3 == 2) ++foreign;
+      EXPECT_EQ(host_calls, foreign);
+      for (const filled_block& block : blocks) expect_intact(block);
+    }
+  }
+
+  // rfree releases jemalloc's blocks and leaves the host's as they are.
+  for (const filled_block& block : blocks) rfree(block.data);
+  EXPECT_EQ(host_calls, foreign);
+  for (size_t i = 2; i < blocks.size(); i += 3) {
+    expect_intact(blocks[i]);
+    free(blocks[i].data);
+  }
+}
+
+// Every round runs on new threads, so no block is reallocated by the thread that had it
+// before. The host's counters are per thread and start at zero on each.
+TEST_F(Routes, ContentsFollowABlockAcrossThreads) {
+  const size_t threads = 4;
+  std::vector<filled_block> blocks(2 * threads);  // jemalloc's, then the host's
+  on_threads(threads, [&](size_t i) {
+    blocks[i] = filled(tarnheap(100), 100, unsigned(10 * i));
+    blocks[threads + i] = filled(malloc(100), 100, unsigned(10 * (threads + i)));
+  });
+  for (const filled_block& block : blocks) ASSERT_NE(block.data, nullptr);
+
+  for (size_t size : {5000, 70000, 50}) {
+    on_threads(threads, [&](size_t i) {
+      resize(&blocks[i], size);
+      EXPECT_EQ(host_calls, 0);
+      resize(&blocks[threads + i], size);
+      EXPECT_EQ(host_calls, 1);
+    });
+    for (const filled_block& block : blocks) expect_intact(block);
+  }
+
+  for (const filled_block& block : blocks) rfree(block.data);
+  EXPECT_EQ(host_calls, 0);
+  for (size_t i = threads; i < blocks.size(); ++i) {
+    expect_intact(blocks[i]);
+    free(blocks[i].data);
+  }
+}
+
 TEST_F(Routes, HandOverToTheHostIsATailCall) {
 #ifndef __OPTIMIZE__
   GTEST_SKIP() << "tail calls need an optimised build";
@@ -138,8 +251,12 @@
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(host_calls, 1);
   EXPECT_GT(jem_now().allocated, start.allocated);
+  filled_block block = filled(q, 32, 1);
   rfree(nullptr);
-  rfree(q);
+  expect_intact(block);
+  ASSERT_NO_FATAL_FAILURE(resize(&block, 5000));
+  EXPECT_EQ(host_calls, 1);
+  rfree(block.data);
   EXPECT_GT(jem_now().freed, start.freed);
 }
 
@@ -151,12 +268,14 @@
   EXPECT_EQ(host_size, 100u);
 
   // Nothing is marked: the block goes back to the host, and rfree leaves it alone.
-  p = rrealloc(p, 200);
+  filled_block block = filled(p, 100, 1);
+  ASSERT_NO_FATAL_FAILURE(resize(&block, 200));
   EXPECT_EQ(host_calls, 2);
-  rfree(p);
+  rfree(block.data);
   EXPECT_EQ(host_calls, 2);
-  memset(p, 1, 200);
-  free(p);
+  expect_intact(block);
+  memset(block.data, 1, 200);
+  free(block.data);
 
   void* z = rcalloc(25, 8);  // the host fills new blocks with 0xab
   ASSERT_NE(z, nullptr);
@@ -189,9 +308,15 @@
   if (routed) {
     EXPECT_GT(jem_now().allocated, start.allocated);
   }
+  // Four blocks live at once from here on, and none may lie on another.
+  filled_block hosts = filled(block, 16, 1);
+  filled_block routers = filled(mine, 16, 51);
   rfree(block);
   void* next = own.malloc(16);
   void* after = own.malloc(16);
+  filled_block second = filled(next, 16, 101);
+  filled_block third = filled(after, 16, 151);
+  for (const filled_block& live : {hosts, routers, second, third}) expect_intact(live);
   EXPECT_NE(next, after);
   EXPECT_NE(next, block);
   host_record_only = true;
@@ -243,6 +368,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(host_calls, routed ? 0 : 1);
     EXPECT_EQ(jem_now().allocated > start.allocated, routed);
+    filled_block head = filled(block, 4096, 1);  // the start is enough to show a change
     rfree(block);  // jemalloc's block is released; the host's is left alone
     if (routed) {
       // jemalloc keeps the range, so no block of the host's can start where this one did.
@@ -258,6 +384,7 @@
     rfree(block);
     EXPECT_EQ(host_calls, 2);
     EXPECT_EQ(jem_now().freed, before.freed);
+    expect_intact(head);
     free(block);
   }
   static void free_and_reuse(bool retained) { free_and_reuse(retained, retained); }
@@ -284,18 +411,15 @@
 }
 
 TEST(BeforeInit, AllocationsFailAndNothingIsTouched) {
-  void* own = malloc(16);
-  memset(own, 7, 16);
+  filled_block own = filled(malloc(16), 16, 1);
+  ASSERT_NE(own.data, nullptr);
   EXPECT_EQ(tarnheap(16), nullptr);
   EXPECT_EQ(rcalloc(1, 16), nullptr);
   EXPECT_EQ(rrealloc(nullptr, 16), nullptr);
-  EXPECT_EQ(rrealloc(own, 32), nullptr);
-  rfree(own);
+  EXPECT_EQ(rrealloc(own.data, 32), nullptr);
+  rfree(own.data);
   rfree(nullptr);
-  unsigned char expected[16];
-  memset(expected, 7, 16);
-  EXPECT_EQ(memcmp(own, expected, 16), 0);
-  free(own);
+  expect_intact(own);
   EXPECT_EQ(host_calls, 0);
 
   init(counting_realloc);
@@ -303,5 +427,10 @@
   EXPECT_NE(p, nullptr);
   rfree(p);
   EXPECT_EQ(host_calls, 0);
+
+  // A block from before init is the host's, and is served with its contents from now on.
+  resize(&own, 32);
+  EXPECT_EQ(host_calls, 1);
+  free(own.data);
 }
 }  // namespace
